NMEA 0183 lets a talker write a reserved character inside a field as `^` and two hexadecimal digits, for example `^2C` for a comma. `Nmea::parse` hands such fields over undecoded, so free text from a receiver reads as `A^2CB` instead of `A,B`. In sentences that have a talker and a type, the fields behind the address should carry the character itself, wherever the code stands for printable ASCII. Other codes and incomplete escapes should stay as they came, and so should the fields of proprietary sentences and the stored sentence text.

`parse` fills `sentence.fields` with `body->split(',')` and does nothing more to the fields. A field in which the receiver had to escape a reserved character therefore reaches the caller with the escape still in it. The comma, the asterisk and the dollar sign all have a meaning in the framing of a sentence, so a talker that wants one of them in free text has no choice but to write the escape. Reading sentences and their fields is the job of this namespace, so the decoding belongs here and not in each consumer of a text field.

The order of the steps matters most. If I decoded the body before the split, `^2C` would turn into a comma that parts the field in two and shifts the number of every field behind it. The decoding therefore has to run on each field after the split. It also has to come after `bodyOf`, because the checksum covers the characters as they were sent. Both conditions hold if the work happens at the end of `parse`, where the talker and the type are set.

I limit the decoding to sentences that get a talker and a type, which means an address of `kAddressSize` characters that is not proprietary. The layout of a proprietary sentence is up to its maker, so a `^` in it may well be a plain character. Addresses of other lengths already leave talker and type empty, and their fields stay untouched too. The address itself is not decoded: the loop starts at field 1, and talker and type come from the address as it was sent.

Two cases need care when an escape is recognised. The first is an escape cut short, such as `^2` at the end of a field. `NmeaFraming::isHex` only says that a text consists of hexadecimal digits, so I check the length of the digits as well. The second is the range of the code. An escape such as `^0A` would put a line feed into a field, and a code above 0x7E would yield a byte whose meaning depends on a character set the sentence does not name. I decode only from the space to `~` and leave the rest as it came, so that no information is lost.

With `$GPTXT,01,01,02,A^2CB` and a seen line end, field 4 is `A^2CB` under the present code. Afterwards it is `A,B`, and the sentence still has five fields, the address included. For a field `^5E2C` the result is `^2C` and not a comma, because the search goes on behind the two digits it has used and never looks at its own output again. For `^^2C` the first `^` has no valid digits behind it and is kept, while the second one starts a real escape, so the field becomes `^,`.

`sentence.text` stays exactly as it was received. Anyone who needs the raw form, to store it or to check it again, still has it there, and I say so in a comment. The decoded fields are thus no longer guaranteed to be pieces of `text`, and a caller that joined them with commas would not get the sentence back. Probably none does, but that is worth checking.

The callers that read times, coordinates and counts from fields should notice nothing, because those fields normally hold no `^`. A field without one is returned at once, which also keeps the extra work small on the position sentences that make up most of the stream.

A test should pin down the decoded comma together with the unchanged field count, and the unchanged `text` of the same sentence. It should also cover `^5E2C`, the cut `^2`, the non-hexadecimal `^zz`, the control code `^0A`, and a proprietary sentence whose field keeps `^2C`. A case with a checksum computed over the escaped form would show that the check still sees the characters as they were sent.

@@ -12,6 +12,10 @@
 
 // Two talker and three type characters, as in GPGGA.
 constexpr int kAddressSize = 5;
+
+// A reserved character stands in a field as `^` and two hexadecimal digits: ^2C is a comma.
+constexpr char kEscape = '^';
+constexpr int kEscapeDigits = 2;
 
 bool isDigits(const QByteArray &text)
 {
@@ -40,6 +44,40 @@
     const QByteArray kept = fraction.left(decimals).leftJustified(decimals, '0');
     const bool up = fraction.size() > decimals && fraction[decimals] >= '5';
     return (whole + kept).toLongLong() + (up ? 1 : 0);
+}
+
+// The character that the escape at `at` stands for. Nothing when the escape is cut or malformed, or
+// stands for anything but printable ASCII: a field shall get no line ends or bytes of an unknown
+// character set this way.
+std::optional<char> escapedAt(const QByteArray &field, int at)
+{
+    const QByteArray digits = field.mid(at + 1, kEscapeDigits);
+    if (digits.size() != kEscapeDigits || !NmeaFraming::isHex(digits))
+        return std::nullopt;
+    const int code = digits.toInt(nullptr, 16);
+    if (code < ' ' || code > '~')
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// A field with the characters in place of their escapes; what is no escape stays as it came.
+QByteArray unescaped(const QByteArray &field)
+{
+    int at = field.indexOf(kEscape);
+    if (at < 0)
+        return field;
+    QByteArray plain;
+    int from = 0;
+    while (at >= 0) {
+        const std::optional<char> character = escapedAt(field, at);
+        plain += field.mid(from, at - from);
+        plain += character.value_or(kEscape);
+        // Goes on behind the escape, so "^5E2C" gives "^2C" and no comma.
+        from = at + 1 + (character ? kEscapeDigits : 0);
+        at = field.indexOf(kEscape, from);
+    }
+    plain += field.mid(from);
+    return plain;
 }
 
 // Nothing when the checksum, or the sentence as a whole, is not right.
@@ -77,16 +115,21 @@
         return std::nullopt;
     tNmeaSentence sentence;
     sentence.fields = body->split(',');
+    // The text keeps its escapes, unlike the fields.
     sentence.text = text;
     // The body splits into at least one field, and the first is the address.
     const QByteArray address = sentence.fields.first();
     // Proprietary ones begin with P, and end like ordinary ones at times: Garmin's PGRMC. But PQ is
     // a talker of BeiDou.
     const bool isProprietary = address.startsWith('P') && !address.startsWith("PQ");
-    // Addresses of other lengths, and proprietary ones, leave talker and type empty.
+    // Addresses of other lengths, and proprietary ones, leave talker and type empty, and the fields
+    // as they came: `^` may be a plain character there.
     if (address.size() == kAddressSize && !isProprietary) {
         sentence.talker = address.left(2);
         sentence.type = address.mid(2);
+        // Only after the split, so that an escaped comma does not part a field.
+        for (int i = 1; i < sentence.fields.size(); ++i)
+            sentence.fields[i] = unescaped(sentence.fields[i]);
     }
     return sentence;
 }
